The radio list test reads only two of the board-type library's lists, the 2.4 GHz channels and the 5 GHz rates, so the permitted values reported for the other four list kinds are never compared with the library. A validator that reports the wrong band's list for one of those kinds could go unnoticed.

We want all six channel and rate list kinds held against the library. Each kind should accept its own complete list, refuse the values of the other lists that its own list lacks, and report its own list with every such refusal.

The test obtains a context from the board-type library and copies two lists into JSON: `channels_2g` from `wlcbt_get_all_2g_channels` and `rates_5g` from `wlcbt_get_all_5g_rates`. The library offers six such queries, one for channels and one for rates on each of three bands, and the validator accepts six matching type names. With only two lists at hand, the test has nothing to compare the reported values of the other four kinds with.

The likely mistake in a validator of this shape is a wrong pairing of type name and query. Suppose `TYPE_WLC_6G_CHANNEL_LIST` were answered from the 5 GHz channels. A check on one hand-picked value notices this only if that value happens to differ between the two lists. A comparison with the complete list notices it whenever the lists differ at all. If two bands have identical lists, no test through this interface can tell them apart, and a client would not see a difference either.

I put the pairing into a small table, `kListKinds`, which holds the type name and a pointer to the library query that belongs to it. All six queries have the same signature, so a plain function pointer is enough. The alternative is four more local variables next to `channels_2g` and `rates_5g`, with a separate expectation for each. That repeats the same statements and makes it easy to leave a kind out, whereas a loop over the table treats all kinds alike.

The lists have to be read before `wlcbt_free_context`, because the library owns its results. I therefore fill a JSON object called `permitted`, keyed by type name, directly after the two existing copies. `all_texts` already makes the decimal texts that the validator reports, so it serves here unchanged. I keep `channels_2g` and `rates_5g` as they are, so that the expectations built on them do not depend on the new table.

For each kind, the test then offers every one of the six lists as the member `f`. The expected errors are computed: each offered text that is missing from the kind's own list gives one error with the name `f`, the kind's own list as `msg` and the type name as `type`. Computing them is better than writing more channel and rate numbers by hand, because the expectation then follows the library if a board type adds a channel. It also avoids guesses about which values two bands share.

Take `TYPE_WLC_5G_RATE_LIST` as an example. The present lines offer it `"10"`, expect a refusal and compare `msg` with `rates_5g`. Under the new lines, the same type is also offered the 2.4 GHz rates. If `"10"` is among them, as is probable, it contributes one complete expected error, while a rate that both lists hold contributes none. When the type is offered its own list, the expected array is empty and the result has to be true. For `TYPE_WLC_6G_RATE_LIST`, the present lines fetch no list at all, and the new ones make the same comparisons as for the other kinds.

One edge case is an empty library list. A kind with an empty list would pass its own round without any element being examined, so I expect each own list to be non-empty first. Offering channels to a rate kind looks odd, but the validator should compare texts and not meaning, and the computed expectation allows for numbers that occur in both. Offered texts keep their order, and since the refusals for one kind are all equal, the comparison effectively checks their number and content.

The search for a text in the kind's own list uses `std::find`, which needs the `<algorithm>` header. The trace text names both the kind under test and the list being offered, because a failure among the 36 combinations would otherwise be hard to place. `errors` is reset for each combination, and the check of an unknown list kind that follows resets it again, so that check is not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,20 @@
     return texts;
 }
 
+// The six list kinds, each with the library query that gives its permitted values.
+struct list_kind {
+    char const* type;
+    wlcbt_array_t const* (*query)(wlcbt_context_t*);
+};
+const list_kind kListKinds[] = {
+    {"TYPE_WLC_2G_CHANNEL_LIST", wlcbt_get_all_2g_channels},
+    {"TYPE_WLC_5G_CHANNEL_LIST", wlcbt_get_all_5g_channels},
+    {"TYPE_WLC_6G_CHANNEL_LIST", wlcbt_get_all_6g_channels},
+    {"TYPE_WLC_2G_RATE_LIST", wlcbt_get_all_2g_rates},
+    {"TYPE_WLC_5G_RATE_LIST", wlcbt_get_all_5g_rates},
+    {"TYPE_WLC_6G_RATE_LIST", wlcbt_get_all_6g_rates},
+};
+
 TEST(RadioList, ChannelsAndRatesAgainstTheBoardTypeLibrary) {
     wlcbt_context_t* ctx = wlcbt_alloc_context();
     ASSERT_NE(ctx, nullptr);
@@ -292,6 +307,9 @@
     // after it is freed.
     json channels_2g = all_texts(wlcbt_get_all_2g_channels(ctx));
     json rates_5g = all_texts(wlcbt_get_all_5g_rates(ctx));
+    // All six lists by type name, for the comparison of every kind with every list below.
+    json permitted = json::object();
+    for (auto const& kind : kListKinds) permitted[kind.type] = all_texts(kind.query(ctx));
     wlcbt_free_context(ctx);
 
     struct row {
@@ -339,6 +357,26 @@
                                                                "TYPE_WLC_5G_RATE_LIST"));
     EXPECT_EQ(errors[0]["desc"]["msg"], rates_5g);
 
+    // Each kind is offered all six lists. The expected errors are computed from the library's
+    // lists, so no channel or rate that two bands share has to be known here: a kind accepts its
+    // own list completely and refuses, one error each, the texts that its own list lacks.
+    for (auto const& kind : kListKinds) {
+        json const& own = permitted[kind.type];
+        // An empty list would be accepted without any element being examined.
+        EXPECT_FALSE(own.empty()) << kind.type;
+        json refusal = {{"name", "f"}, {"desc", {{"msg", own}, {"type", kind.type}}}};
+        for (auto const& offered : permitted.items()) {
+            SCOPED_TRACE(std::string(kind.type) + " offered " + offered.key());
+            json expected = json::array();
+            for (auto const& text : offered.value())
+                if (std::find(own.begin(), own.end(), text) == own.end()) expected.push_back(refusal);
+            errors = json::array();
+            json obj = {{"f", offered.value()}};
+            EXPECT_EQ(qiv_validate_radio_profile_field_array_by_xml(errors, obj, "f", kind.type), expected.empty());
+            EXPECT_EQ(errors, expected);
+        }
+    }
+
     // A list kind outside the six: a bare text, no element examined.
     errors = json::array();
     EXPECT_FALSE(qiv_validate_radio_profile_field_array_by_xml(errors, json{{"f", {"1"}}}, "f", "TYPE_VLAN_ID"));
